The description tests check argument texts only as whole register elements. Nothing compares the per-argument records, which carry each argument's type, name and help for the documentation, with those elements. For Excel 365's functions the expected type text is also sized from the description's own argument count, so a wrong count can pass. For the six worksheet functions, please check that the records agree with the type, name and help elements. Check Excel 365's argument counts against their expected argument texts, and each wide twin's records against its narrow description's. Otherwise the documentation could drift from what Excel registers.

A description keeps its arguments twice. AddArg in lumo/args.h appends the type letters to element 2 and the name to element 4, and pushes the help as a further element. It then stores the same three texts in a record that Arg returns. The elements go to xlfRegister, while the records are probably what the documentation generator reads. If the two copies disagree, the function wizard and the help file describe different arguments.

The test of Excel 365's functions compares element 4 with the expected argument text and element 2 with a run of P whose length is arg_count() + 1. That length comes from the description under test. Suppose REGEXTEST declared its last two arguments in a single AddArg call, with the name "pattern, case_sensitivity". Element 4 would still read "text, pattern, case_sensitivity", arg_count() would be 2, element 2 would be "PPP", and the expected run would also be "PPP". Both checks would pass with one record too few.

The expected argument text already holds the right number, so I take the count from there. The existing count helper finds ", " twice in "text, pattern, case_sensitivity", and adding one gives 3. In the faulty case above, arg_count() is 2 and the new expectation fails. For "text, pattern, replacement, occurrence, case_sensitivity" the helper finds four separators, so five arguments are expected. I prefer this to a further column of numbers in the cases, because such a column would repeat what the text says and could go stale.

The general check belongs in a test of its own that covers all six worksheet functions. I could loop over AddIn::List() and filter by macro type, but then I would need a separate count to prove that the filter selected the right descriptions. Going by name through described() is stricter, since a missing name throws. The order test already spells out those six names, so I move them into one array, worksheet_functions, that both tests use. A static_assert ties its size to regex_lists::worksheet_functions, so a function counted there but absent from the array stops the build. The order test still expects "Regex", then the six functions, then "ALERT.FILTER".

To compare records with elements I need them in the same shape. A small helper, joined_arguments, concatenates the record types and joins the record names with ", ", which is the separator AddArg uses. Comparing joined texts also pins the order of the arguments and reports a readable difference. The helper has to serve both widths, so narrow_text becomes a template over the record type. For a narrow value it copies the characters as they are, and for a wide one it does what it does today.

Names can be compared exactly: element 4 must equal the joined names. I compare them as text rather than as OPER values, because the equality of OPER ignores the case of A to Z, and a record whose name differs only in case should count as a difference.

Types need more care, because element 2 starts with the result's type and a thread-safe mark may follow the arguments. I don't want to assume more about the narrow functions than I have to, so I search for the joined record types from position 1. With element 2 equal to "PPPP" and records giving "PPP", the search matches at position 1. If element 2 were only "PPP", three P records would no longer fit after the result's letter and the search would return npos. Starting at position 0 would miss exactly that fault.

The help texts follow the ten fixed elements, so the first argument's help is element 10, and ArgumentHelp(i) reads element 9 + i. I assert the total size before indexing, so that a missing help element fails with the function's name instead of throwing from ensure. I also assert that each function has at least one argument, because otherwise the loop over the help texts could pass without comparing anything.

The twin test needs the same extension. Its loop compares elements from 3 on, but it never looks at the wide records, so a wide record with a wrong name or help would go unnoticed. I assert equal argument counts first, since the help loop indexes both descriptions. Then I expect the wide record types to be one Q per argument, and the names and help texts to equal the narrow ones. A twin without arguments gives empty joined texts on both sides, which is correct for it, so no special case is needed.

These expectations follow from how AddArg fills both copies in one step, so they should hold for the present descriptions. The existing comparisons keep their meaning. What the tests pin down is that any later change to AddArg, or to how a description is declared, keeps the records and the registered elements in step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 #include "tests/shown.h"
 
 namespace {
+
+// The worksheet functions in the order of the list; one counted in regex_lists but absent here stops the build.
+constexpr const char* worksheet_functions[] = {"REGEX.MATCH", "REGEX.REPLACE", "REGEX.SEARCH",
+                                               "REGEXTEST",   "REGEXEXTRACT",  "REGEXREPLACE"};
+static_assert(std::size(worksheet_functions) == regex_lists::worksheet_functions);
 
 // Looks an add-in description up by its title. The reference is to the list's own entry, and the
 // first match wins. An unknown name throws instead of returning null, so a test using it fails
@@ -47,8 +53,9 @@
     std::vector<std::string> order = {"Regex Format"};
     for (const regex_lists::FlagConstant& c : regex_lists::flag_constants)
         order.emplace_back(c.name);
-    order.insert(order.end(), {"Regex", "REGEX.MATCH", "REGEX.REPLACE", "REGEX.SEARCH", "REGEXTEST", "REGEXEXTRACT",
-                              "REGEXREPLACE", "ALERT.FILTER"});
+    order.emplace_back("Regex");
+    order.insert(order.end(), std::begin(worksheet_functions), std::end(worksheet_functions));
+    order.emplace_back("ALERT.FILTER");
     std::vector<std::string> listed;
     for (const lumo::XArgs<XLOPER>* args : AddIn::List()) {
         EXPECT_EQ(args->build_failure(), "");
@@ -150,6 +157,8 @@
         const lumo::XArgs<XLOPER>& function = described(c.name);
         EXPECT_EQ(function[4], OPER(c.arguments)) << c.name;
         EXPECT_EQ(function[6], OPER("Regex")) << c.name;
+        // Counted from the expected text, since the next check takes its length from arg_count() itself.
+        EXPECT_EQ(function.arg_count(), count(c.arguments, ", ") + 1) << c.name;
         // One P for the result and one for each argument: three arguments give "PPPP".
         EXPECT_EQ(lumo::text_view(function[2]), std::string(function.arg_count() + 1, 'P')) << c.name;
         EXPECT_EQ(function.related_topics(), c.related) << c.name;
@@ -178,15 +187,51 @@
 }
 
 
-// Copies each wide character into one char, which keeps the text intact only while every character
-// fits, as ASCII does.
-std::string narrow_text(const XLOPER12& x)
+// Copies each character of either width into one char, which keeps a wide text intact only while
+// every character fits, as ASCII does.
+template <class X>
+std::string narrow_text(const X& x)
 {
     auto text = lumo::text_view(x);
     return std::string(text.begin(), text.end());
 }
 
-// Each wide twin: its narrow description's texts, topic and documentation,
+// The types and the names of a description's argument records, joined as AddArg joins them into
+// elements 2 and 4.
+struct JoinedArguments {
+    std::string types;
+    std::string names;
+};
+
+template <class X>
+JoinedArguments joined_arguments(const lumo::XArgs<X>& args)
+{
+    JoinedArguments joined;
+    for (std::size_t i = 1; i <= args.arg_count(); ++i) {
+        joined.types += narrow_text(args.Arg(i).type);
+        joined.names += (i > 1 ? ", " : "") + narrow_text(args.Arg(i).name);
+    }
+    return joined;
+}
+
+// The argument records serve the documentation and the elements serve Excel; both must tell the same.
+TEST(AddInDescriptions, ArgumentRecordsAgreeWithTheRegisteredElements)
+{
+    for (const char* name : worksheet_functions) {
+        const lumo::XArgs<XLOPER>& function = described(name);
+        ASSERT_GT(function.arg_count(), 0u) << name;
+        // The arguments' help texts follow the ten fixed elements.
+        ASSERT_EQ(function.size(), 10 + function.arg_count()) << name;
+        const JoinedArguments joined = joined_arguments(function);
+        EXPECT_EQ(narrow_text(function[4]), joined.names) << name;
+        // Searched from 1, so that the result's letter cannot stand in for an argument's.
+        EXPECT_NE(narrow_text(function[2]).find(joined.types, 1), std::string::npos) << name;
+        for (std::size_t i = 1; i <= function.arg_count(); ++i)
+            EXPECT_EQ(narrow_text(function.ArgumentHelp(i)), narrow_text(function.Arg(i).help)) << name << " " << i;
+    }
+}
+
+// Each wide twin: its narrow description's texts, topic, documentation and argument records,
 // with every argument and the result a value and the thread-safe mark.
 TEST(AddInDescriptions, WideTwinsCarryTheNarrowTextsWithValueTypes)
 {
@@ -215,6 +260,12 @@
                 continue;  // the help topic is made at registration
             EXPECT_EQ(narrow_text((*twin)[i]), std::string(lumo::text_view(narrow[i]))) << i;
         }
+        ASSERT_EQ(twin->arg_count(), narrow.arg_count());
+        const JoinedArguments joined = joined_arguments(*twin);
+        EXPECT_EQ(joined.types, std::string(narrow.arg_count(), 'Q'));
+        EXPECT_EQ(joined.names, joined_arguments(narrow).names);
+        for (std::size_t i = 1; i <= narrow.arg_count(); ++i)
+            EXPECT_EQ(narrow_text(twin->Arg(i).help), narrow_text(narrow.Arg(i).help)) << i;
         EXPECT_EQ(twin->topic_id(), narrow.topic_id());
         EXPECT_EQ(std::string(twin->documentation().begin(), twin->documentation().end()), narrow.documentation());
         EXPECT_EQ(std::string(twin->related_topics().begin(), twin->related_topics().end()), narrow.related_topics());
